Several pedal rules in the car controller tests are tried with one pedal only. Locking the wheels against the roll with fuel in the tank, standing still on an empty tank, tipping in the air on an empty tank, leaning on the ground and stopping after a drive are checked with gas but not with brake. A mistake in the brake direction could therefore go unnoticed. Please check these rules for both pedals. Also cover the axis values the controller reports, driving from rest, reversing a tip in the air, a car that does not follow the pedals, and constant or deactivated fuel use under either pedal.

The controller treats its two pedals as mirror images. Gas is -1 on the axis, drives towards plus x and lifts the nose; the brake is +1, drives back and drops the nose. The tests follow this symmetry only in places. `AirControlTest` runs both directions from a small table, but the tests around it call `Gas()` and compare with a fixed sign, so the brake half of the same rules is not exercised there.

The clearest example is the lock test. It reverses for three seconds, presses gas and expects every wheel to stand still while the body's x velocity is below -1. The mirror rule, brake while rolling forward, is checked only in the second half of the empty-tank test, where the velocity is set by hand. With fuel in the tank nothing checks it step by step, although that is how the pedal is normally used.

The cause is that each test carries its sign in its own literals. Copying each test and flipping the signs would work, but two copies of a probe drift apart easily, and a flipped comparison is hard to spot in review. Since `AirControlTest` already shows the pattern, I extend it: one table entry per pedal with its axis direction and one sign, and a fixture, `PedalTest`, that presses the pedal under test or the opposite one.

One sign is enough for each pedal. Gas moves the body towards plus x and turns it positively in the air, and the brake does the opposite of both. Multiplying a measured value by `sign()` makes it positive when it goes the way the pedal pushes, so one comparison serves both runs. `AirCase` held the same information under the names `pedal` and `spinSign`, and `PedalCase` replaces it.

Take the lock probe with the car rolling forward at 4 units per second and the brake held. The present probe sees a raw axis value of 1, which is not below zero, and returns without checking anything. With the new condition the raw value equals the case's axis direction, `DriveSpeed()` gives 4 times -1, which is -4, and -4 is below -1, so the step counts as locked and every wheel must have zero spin. For gas with the car at -4, the old and new conditions select the same branch.

The run-ups need some care. Gas keeps its three seconds of reversing. The brake gets two seconds of driving forward, because the first driving test already expects more than 3 units per second after exactly that time. The `ASSERT_LT` on -3 stays, so a run-up that is too slow fails loudly. After the pedal change I run five seconds for both cases, which the same driving test already gives the brake to get the car reversing, and I also check the direction of the driven wheel's spin at the end.

The empty-tank test mixes two subjects: the drive and sound going quiet, and the brake still locking. The first holds for either pedal, so it becomes a pedal test with its tolerances unchanged. The second becomes a test of its own and still starts with a second of gas, so the brake still has to take over from a held gas pedal. I do not mirror that half, because whether gas should lock the wheels on an empty tank is a separate question that the present checks do not settle.

The air tests merge easily. `PressPedal()` replaces the direct `PressAxis` call that used the gas pedal's id for both directions, which is also closer to how the on-screen controls behave. The upper limit on the first impulse stays as it is. I add one case in which the opposite pedal is held for 1.5 seconds after half a second of the first: the longer push has to win and leave the body turning the other way, which would expose a controller that only ever adds to the present spin.

The grounded test keeps its loop over `rotationOnlyAir`, and its band of 0.05 degrees for a car that may only tip in the air. Only the leaning branch needs the sign. If the brake leans the body to -0.8 degrees, the present check would compare -0.8 with 0.5 and fail, although the car did the right thing. The new check compares 0.8 with 0.5 and passes, while a lean in the wrong direction still fails for either pedal.

Three further tests use the same fixture. The first reads `gasInputValueRaw` and `gasInputValue` after a second of pressing, and the raw value again after release. The smoothed value gets a tolerance of 0.01, because I do not want to depend on how the axis approaches its end. I check only the raw value after release, since the header promises that it is zero, while the time the smoothed value needs to fall back still has to be checked elsewhere.

The second drives from rest and checks the driven wheel in each step once the car moves its own way faster than 1 unit per second. That is the other side of the lock rule: a controller that mixed up the comparison would brake a car that is already going where the pedal points. A step counter guards against the branch never being entered, just as in the lock test.

The third sets `followsPedals` to false, the state for a car standing on show. The car has to stay within 0.05 of its place while the pedal is held. Then I turn the flag back on with the pedal still down and expect the car to drive off. Without that second half, a pedal that never reached the input system would also pass.

Fuel needs only more table entries. Constant consumption is tried with no pedal, yet the header says that the burn ignores the pedal, so I add it under full gas and full brake with the same share of 1.0. A deactivated tank is tried with gas only, so I add the brake with a share of 0. The `Stop` test also runs after either pedal and first asserts that the car is really moving, because a body already at rest would prove nothing.

All existing checks keep their limits; some of them simply run twice now. Test names change: the air cases no longer appear under `AirControlTest`, and the converted tests carry a `Gas` or `Brake` suffix, so anyone who filters by name has to adjust the filter. The main remaining risk is that the rear-wheel drive makes the two directions slightly unequal, which is why the new speed limits stay no higher than what the existing tests already expect of the car.

@@ -3,7 +3,8 @@
  * engine sound and backfire. A test builds a track, presses pedals through the input axis and runs
  * frames; it then reads the car's state, or uses a probe to check each physics step. Track must
  * come before any use of the car, its body or its wheels, and again after the engine is replaced.
- * Forward is plus x: gas is axis direction -1, and clockwise wheel spin is negative.
+ * Forward is plus x: gas is axis direction -1, and clockwise wheel spin is negative. A rule that
+ * holds for both pedals is written once, as a PedalTest, and runs with gas and with brake.
  */
 #include "vehicle/car_controller2d.h"
 
@@ -59,6 +60,42 @@
         car().fuel.amount = 0.0f;
     }
 };
+
+// One pedal and the way it works on the car. Gas drives towards plus x and lifts the nose with a
+// positive rotation; the brake pedal does the opposite of both, so one sign describes a pedal.
+struct PedalCase {
+    const char* name;
+    float axis;  // axis direction while the pedal is held
+    float sign;  // of the body's x velocity under drive, and of its rotation in the air
+};
+
+/// A rule that holds for either pedal, mirrored. A value multiplied by sign() is positive when it
+/// goes the way the pedal under test pushes.
+class PedalTest : public CarControllerTest, public ::testing::WithParamInterface<PedalCase> {
+  protected:
+    float sign() const { return GetParam().sign; }
+    void PressPedal() {
+        if (sign() > 0.0f) {
+            Gas();
+        } else {
+            Brake();
+        }
+    }
+    void PressOppositePedal() {
+        if (sign() > 0.0f) {
+            Brake();
+        } else {
+            Gas();
+        }
+    }
+    /// Speed along x in units per second, positive the way the pedal under test drives.
+    float DriveSpeed() { return body().velocity().x * sign(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Car, PedalTest,
+                         ::testing::Values(PedalCase{"Gas", -1.0f, 1.0f},
+                                           PedalCase{"Brake", 1.0f, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarControllerTest, GasDrivesTowardsPlusXAndTheBrakePedalStopsThenReverses) {
     Track("flat");
@@ -76,6 +113,51 @@
     EXPECT_GT(car().WheelTorque(), 0.0f);
 }
 
+TEST_P(PedalTest, ReachesTheControllerAsAxisValuesUntilReleased) {
+    Track("flat");
+    Settle();
+    EXPECT_EQ(car().gasInputValueRaw, 0.0f);
+    PressPedal();
+    Seconds(1.0);  // long enough for the smoothed value to reach full travel
+    EXPECT_EQ(car().gasInputValueRaw, GetParam().axis);
+    EXPECT_NEAR(car().gasInputValue, GetParam().axis, 0.01f);
+    ReleasePedals();
+    Seconds(0.1);
+    EXPECT_EQ(car().gasInputValueRaw, 0.0f);
+}
+
+TEST_P(PedalTest, DrivesItsOwnWayFromRestWithoutLockingTheDrivenWheel) {
+    Track("flat");
+    Settle();
+    int rollingSteps = 0;
+    // Above one unit per second a pedal locks the wheels of a car that rolls against it. This car
+    // rolls with the pedal, so its driven wheel has to keep turning.
+    Probe([&] {
+        if (DriveSpeed() <= 1.0f) return;
+        ++rollingSteps;
+        EXPECT_LT(car().WheelTorque() * sign(), 0.0f);  // clockwise rolls forward
+    });
+    PressPedal();
+    Seconds(3.0);
+    EXPECT_GT(rollingSteps, 5);
+    EXPECT_GT(DriveSpeed(), 3.0f);
+}
+
+TEST_P(PedalTest, DoesNotMoveACarThatDoesNotFollowThePedals) {
+    Track("flat");
+    Settle();
+    car().followsPedals = false;
+    PressPedal();
+    Seconds(1.0);
+    EXPECT_NEAR(body().position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(car().WheelTorque(), 0.0f, 1.0f);
+    // The pedal is still held, so the car drives off once it follows again. This shows that the
+    // press had arrived and only the flag kept the car in place.
+    car().followsPedals = true;
+    Seconds(3.0);
+    EXPECT_GT(DriveSpeed(), 1.0f);
+}
+
 // The height gained is 50 m of run times tan 20 degrees, 0.364, which gives 18.2 m. A height above
 // 17 after eight seconds means that the car is almost at the top or past it.
 TEST_F(CarControllerTest, FullGasClimbsTheTwentyDegreeSlope) {
@@ -91,40 +173,43 @@
     EXPECT_GT(body().position().y, 17.0f);
 }
 
-TEST_F(CarControllerTest, GasWhileRollingBackLocksEveryWheelUntilBelowOneUnitPerSecond) {
-    Track("flat");
-    Settle();
-    Brake();
-    Seconds(3.0);
-    // The car must be rolling back well above one unit per second, or the locked phase would be
-    // too short to observe.
-    ASSERT_LT(body().velocity().x, -3.0f);
+TEST_P(PedalTest, AgainstTheRollLocksEveryWheelUntilBelowOneUnitPerSecond) {
+    Track("flat");
+    Settle();
+    // The opposite pedal gives the run-up: three seconds of reversing before gas, two seconds of
+    // driving forward before the brake.
+    PressOppositePedal();
+    Seconds(sign() > 0.0f ? 3.0 : 2.0);
+    // The car must be rolling against the pedal well above one unit per second, or the locked
+    // phase would be too short to observe.
+    ASSERT_LT(DriveSpeed(), -3.0f);
     int lockedSteps = 0, drivenSteps = 0;
     Probe([&] {
-        // Steps before the gas reaches the controller are skipped, because the wheels are still
-        // reversing under power there.
-        if (car().gasInputValueRaw >= 0.0f) return;
-        if (body().velocity().x < -1.0f) {
+        // Steps before the pedal reaches the controller are skipped, because the wheels are still
+        // driven the opposite way there.
+        if (car().gasInputValueRaw != GetParam().axis) return;
+        if (DriveSpeed() < -1.0f) {
             ++lockedSteps;
             for (auto& w : car().wheels) EXPECT_EQ(w->rigidbody->angularVelocity(), 0.0f);
         } else {
             ++drivenSteps;
         }
     });
-    Gas();
-    Seconds(4.0);
+    PressPedal();
+    Seconds(5.0);
     // Both counts are needed: a probe that never entered a branch would otherwise let the test
     // pass without checking anything.
     EXPECT_GT(lockedSteps, 5);
     EXPECT_GT(drivenSteps, 5);
-    EXPECT_GT(body().velocity().x, 1.0f);  // and then it drives forward
-}
-
-TEST_F(CarControllerTest, AnEmptyTankStopsTheDriveAndSilencesTheEngineButNotTheBrakeOrAirControl) {
+    EXPECT_GT(DriveSpeed(), 1.0f);  // and then it drives the pedal's own way
+    EXPECT_LT(car().WheelTorque() * sign(), 0.0f);
+}
+
+TEST_P(PedalTest, DoesNotDriveOnAnEmptyTankAndTheEngineFallsSilent) {
     Track("flat");
     Settle();
     EmptyTank();
-    Gas();
+    PressPedal();
     Seconds(1.0);
     EXPECT_NEAR(body().position().x, 0.0f, 0.05f);
     EXPECT_NEAR(car().WheelTorque(), 0.0f, 1.0f);
@@ -132,7 +217,14 @@
     // only on its way down after a second.
     EXPECT_EQ(car().engineVolume, 0.0f);
     EXPECT_LT(car().engineSource()->volume(), car().engineSound.minVolume);  // fading out
-
+}
+
+TEST_F(CarControllerTest, TheBrakeTakesOverFromTheGasAndLocksTheWheelsOnAnEmptyTank) {
+    Track("flat");
+    Settle();
+    EmptyTank();
+    Gas();
+    Seconds(1.0);
     body().SetVelocity({5, 0});
     // The wheels are set spinning by hand, so a spin of exactly zero in the probe can only come
     // from the brake lock.
@@ -150,51 +242,46 @@
     EXPECT_GT(lockedSteps, 3);
 }
 
-TEST_F(CarControllerTest, AirControlWorksWithAnEmptyTank) {
+TEST_P(PedalTest, TipsTheCarInTheAirWithAnEmptyTank) {
     Float();
     EmptyTank();
-    Gas();
+    PressPedal();
     Seconds(0.5);
-    EXPECT_GT(body().angularVelocity(), 10.0f);
-}
-
-// One pedal direction and the way the body should turn: gas, at -1, lifts the nose with a positive
-// rotation, and the brake does the opposite.
-struct AirCase {
-    const char* name;
-    float pedal;     // axis direction
-    float spinSign;  // expected sign of the body's rotation
-};
-
-class AirControlTest : public CarControllerTest, public ::testing::WithParamInterface<AirCase> {};
-
-TEST_P(AirControlTest, PedalTipsTheCarInTheAir) {
+    EXPECT_GT(body().angularVelocity() * sign(), 10.0f);
+}
+
+TEST_P(PedalTest, TipsTheCarInTheAir) {
     Float();
     car().torque = 0.0f;  // no wheel reaction, only air control
-    // The pedal id only tells one press from another; the direction decides between gas and brake,
-    // so one id serves both cases.
-    platform::InputSystem::PressAxis(platform::InputSystem::kHorizontal, kGasPedal,
-                                     GetParam().pedal);
+    PressPedal();
     Frames(2);  // one physics step with the pedal held
     // One impulse of rotationTorque x step, about the body's centre.
     float expected = car().rotationTorque * 0.02f;
     // Converts degrees per second to radians per second and multiplies by the inertia, giving the
     // angular momentum to compare with the impulse.
     float spun = body().angularVelocity() * 0.0174533f * body().inertia();
-    EXPECT_GT(spun * GetParam().spinSign, 0.0f);
+    EXPECT_GT(spun * sign(), 0.0f);
     // Only an upper limit, with one percent to spare, because the smoothed pedal may not be at
     // full travel in its first step.
     EXPECT_LE(std::abs(spun), expected * 1.01f);
     Seconds(0.5);
-    EXPECT_GT(body().angularVelocity() * GetParam().spinSign, 20.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Car, AirControlTest,
-                         ::testing::Values(AirCase{"GasNoseUp", -1.0f, 1.0f},
-                                           AirCase{"BrakeNoseDown", 1.0f, -1.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(CarControllerTest, NoAirControlWhileGroundedWhenOnlyInTheAir) {
+    EXPECT_GT(body().angularVelocity() * sign(), 20.0f);
+}
+
+TEST_P(PedalTest, LosesItsTipInTheAirToALongerPressOfTheOppositePedal) {
+    Float();
+    car().torque = 0.0f;  // no wheel reaction, only air control
+    PressPedal();
+    Seconds(0.5);
+    ASSERT_GT(body().angularVelocity() * sign(), 0.0f);
+    // Three times as long the other way cancels the first spin and leaves the opposite one, even
+    // though the smoothed value first has to swing across from one side to the other.
+    PressOppositePedal();
+    Seconds(1.5);
+    EXPECT_LT(body().angularVelocity() * sign(), 0.0f);
+}
+
+TEST_P(PedalTest, TipsAGroundedCarUnlessItMayOnlyTipInTheAir) {
     for (bool onlyAir : {true, false}) {
         // The old engine is destroyed before the new one is made; a plain assignment would
         // construct the second while the first still exists. The car from the last pass is gone
@@ -208,12 +295,13 @@
         car().rotationOnlyAir = onlyAir;
         Settle();
         ASSERT_TRUE(car().WheelsIsGrounded());
-        Gas();
+        PressPedal();
         Seconds(0.5);
         if (onlyAir) {
             EXPECT_NEAR(body().rotation(), 0.0f, 0.05f);
         } else {
-            EXPECT_GT(body().rotation(), 0.5f);  // the wheels hold it, but it leans
+            // The wheels hold it, but it leans the way the pedal would tip it in the air.
+            EXPECT_GT(body().rotation() * sign(), 0.5f);
         }
     }
 }
@@ -255,7 +343,10 @@
                                            BurnCase{"FullGas", -1, false, true, 1.0f},
                                            BurnCase{"FullBrake", 1, false, true, 1.0f},
                                            BurnCase{"ConstantAtIdle", 0, true, true, 1.0f},
-                                           BurnCase{"NotActivated", -1, false, false, 0.0f}),
+                                           BurnCase{"ConstantAtFullGas", -1, true, true, 1.0f},
+                                           BurnCase{"ConstantAtFullBrake", 1, true, true, 1.0f},
+                                           BurnCase{"NotActivated", -1, false, false, 0.0f},
+                                           BurnCase{"NotActivatedBrake", 1, false, false, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The amount is not clamped at zero, so emptiness has to hold for negative values too. Fill sets
@@ -341,11 +432,13 @@
     EXPECT_EQ(engine().routines().runningCount(), 0u);
 }
 
-TEST_F(CarControllerTest, StopBringsEveryActiveBodyOfTheCarToRest) {
-    Track("flat");
-    Settle();
-    Gas();
+TEST_P(PedalTest, DriveIsEndedByStopForEveryActiveBodyOfTheCar) {
+    Track("flat");
+    Settle();
+    PressPedal();
     Seconds(1.5);
+    // The car has to be moving, or finding it at rest afterwards would prove nothing.
+    ASSERT_GT(DriveSpeed(), 0.5f);
     ReleasePedals();
     car().Stop();
     // No frame runs after Stop, so it has to take effect immediately, on the wheels as well as the
